Messages logged while the desktop application starts can be lost or damaged when they do not come from the main thread. The shared list has no protection against concurrent logging. A message that reaches the temporary handler just as the start succeeds can end up in a list that nobody reads again, and a fatal one is then reported as a failed start. File, function and category names are also kept only as borrowed pointers. Messages logged during the start should reach the earlier handler intact, whichever thread logs them. The failure line and exit status of a failed start must not change.

`OpenDesktopApplication` installs `HoldStartMessage`, constructs `QApplication`, puts the earlier handler back and then passes on what was collected. That sequence is sound as long as one thread does all the logging. A Qt message handler, however, runs on whichever thread logs, and constructing `QApplication` loads platform code that probably starts threads of its own. The comment in `CloseDesktopApplication`'s declaration already speaks of event threads in the Wayland client, so I should not assume a single thread here.

The first weakness is the list itself. `HeldMessages()` returns a plain static `std::vector`, and `HoldStartMessage` calls `push_back` on it without any lock. If two threads log at the same moment, both modify the vector's size and possibly its storage, which is undefined behaviour. In practice that can mean a lost entry or a crash during a start that would otherwise succeed.

The second weakness is the moment of handover. `qInstallMessageHandler(previous)` affects later messages, but it does not wait for a thread that has already entered `HoldStartMessage`. The present comment says that restoring first keeps new messages out of the list being walked, and that holds only for messages that have not yet picked up the old handler. A thread that is a little late can still append while `PassOnHeldMessages` iterates, which may invalidate the iterators, or append after `clear()`, in which case the message stays in the list. Both `main` functions open the application once, so nobody would ever pass that message on.

A late fatal message fares worse. `HoldStartMessage` treats every `QtFatalMsg` as a failed start, so it prints the text from `StartFailure()` and exits with `EXIT_FAILURE`, even though `QApplication` has been constructed. The user would read that the window cannot be opened, while the actual fatal text never reaches the handler that should report it.

The third weakness is written down in the comment on `HeldMessage`: only the text is copied, and the other strings must remain valid until the message is passed on. Nothing in this code ensures that. The pointers usually refer to string literals, but a literal belongs to the library that contains it, and a caller may also build a context from temporary strings. Whether Qt ever unloads a plugin that has logged during the start would have to be checked. Copying three short strings is cheaper than relying on the answer.

So I give `HeldMessage` three `QByteArray` members in place of the `const char*` ones. The detail that needs care is null. Code built without message context passes a null `file` and `function`, and a handler can use the null pointer to recognise that. A `QByteArray` built from a null pointer is itself null, but its `constData()` returns a pointer to an empty string. `PointerOrNull` therefore turns a null array back into `nullptr` when the context is rebuilt. With `file` null and `line` 0, the earlier handler gets `nullptr` and 0 today, and it gets the same afterwards instead of an empty file name.

For the threads, I put the list, a mutex and a `successor` handler together in one `StartState`. While `successor` is null, the list is open. Once it is set, `HoldStartMessage` calls that handler directly and leaves the list alone. A mutex around `push_back` alone would fix the concurrent writes, but a late message would still be stranded after the list is cleared. The state has to record that the start is over, and the decision has to be made under the same lock as the append.

The order in `OpenDesktopApplication` follows from this. `SetSuccessor(nullptr)` comes before the temporary handler is installed, which also makes a second call in the same process work, because the first call leaves a handler in `successor`. After construction, `SetSuccessor(previous)` closes the list, then the earlier handler is restored, and then the held messages are passed on. Every append has either finished before the list closes or does not happen at all, so `PassOnHeldMessages` can walk and clear the list without taking the lock.

I deliberately do not hold the mutex while calling the earlier handler. That handler is foreign code that may block or wait for another thread, and if that other thread were logging, the two could deadlock. For the same reason `HoldStartMessage` unlocks before it calls `successor`. In the fatal branch I do keep the lock until `std::_Exit`, so two threads failing together cannot print two lines, and the main thread cannot close the list while the failure is being reported.

Take a thread that enters `HoldStartMessage` with the warning "late" just after the held messages have been cleared. At present "late" is appended to the empty list and is never seen. With the new state, `successor` equals `previous`, so "late" goes straight to the earlier handler. If the same message were fatal, the present code would print the start failure and exit with status 1. Afterwards the earlier handler receives it with its own text, and Qt then deals with the fatal message as usual.

One limit on ordering remains, and I accept it. Held messages are passed on in the order in which they were collected, but a late message from another thread may overtake them, because it no longer waits in the list. Any message logged elsewhere after the handler is restored can already do that. Forcing one global order would mean calling the earlier handler under the lock, which I have just ruled out.

A test should install a recording handler, open the application on the offscreen platform and check that messages logged during the start arrive complete and in order, including a null `file`. It should open a second application after closing the first, to show that the list opens again. A stress case could log from several threads during construction and count the messages. The failed start needs a child process that checks for one line on stderr and status 1.

@@ -2,7 +2,9 @@
  * Opens and closes the Qt application around a temporary message handler. While QApplication is
  * constructed, ordinary messages are collected in a shared list, and a fatal one ends the process
  * with a single line drawn from the environment. After a successful start the earlier handler is
- * put back and receives the collected messages in their original order.
+ * put back and receives the collected messages in their original order. Any thread may log during
+ * the start; a message that reaches the temporary handler after the start has succeeded goes
+ * straight to the earlier one.
  */
 #include "DesktopSession.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "WindowTexts.h"
@@ -19,22 +22,42 @@
 
 namespace {
 
-// Only the text is copied; the other strings stay pointers and must remain valid until the message
-// is passed on.
+// Every string is copied, since the context's own need not outlive the call of the handler. One
+// that was null there is a null QByteArray here.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-// A message handler is a plain function without state of its own, so the list is a static shared
+// constData() of a null QByteArray points to an empty string, while a message handler may tell a
+// missing file or function by the null pointer.
+const char* PointerOrNull(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
+
+struct StartState {
+    // Guards `successor`, and `held` while the list is open.
+    std::mutex mutex;
+    std::vector<HeldMessage> held;
+    // Null while the list is open. Afterwards the handler that takes messages in its place.
+    QtMessageHandler successor = nullptr;
+};
+
+// A message handler is a plain function without state of its own, so the state is a static shared
 // through this accessor.
-std::vector<HeldMessage>& HeldMessages() {
-    static std::vector<HeldMessage> held;
-    return held;
+StartState& CurrentStart() {
+    static StartState start;
+    return start;
+}
+
+// Null opens the list for a start; a handler closes it, and nothing is added from then on.
+void SetSuccessor(QtMessageHandler handler) {
+    const std::lock_guard<std::mutex> lock(CurrentStart().mutex);
+    CurrentStart().successor = handler;
 }
 
 QString Setting(const char* variable) {
@@ -59,33 +82,46 @@
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Kept while a message is added or a fatal one ends the process, so the list cannot be closed
+    // in between.
+    std::unique_lock<std::mutex> lock(CurrentStart().mutex);
+    if (const QtMessageHandler successor = CurrentStart().successor) {
+        // The start succeeded while this message was on its way here.
+        lock.unlock();
+        successor(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", StartFailure().toLocal8Bit().constData());
         std::fflush(stderr);
         // Returning would let Qt abort the process; messages held so far are dropped.
         std::_Exit(EXIT_FAILURE);
     }
-    HeldMessages().push_back(
+    CurrentStart().held.push_back(
         {type, context.file, context.line, context.function, context.category, text});
 }
 
 // `handler` is the one Qt had before: Qt's own when none was installed.
 void PassOnHeldMessages(QtMessageHandler handler) {
-    for (const HeldMessage& message : HeldMessages()) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
+    // The list is closed by now, so no other thread touches it and the lock is not needed.
+    for (const HeldMessage& message : CurrentStart().held) {
+        const QMessageLogContext context(PointerOrNull(message.file), message.line,
+                                         PointerOrNull(message.function),
+                                         PointerOrNull(message.category));
         handler(message.type, context, message.text);
     }
-    HeldMessages().clear();
+    CurrentStart().held.clear();
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> OpenDesktopApplication(int& argc, char** argv) {
+    SetSuccessor(nullptr);
     const QtMessageHandler previous = qInstallMessageHandler(&HoldStartMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    // Restored before passing on, so a message logged meanwhile is not added to the list being
-    // walked.
+    // Restoring the handler does not stop a thread that is already inside HoldStartMessage, so the
+    // list is closed first and is not added to while it is walked.
+    SetSuccessor(previous);
     qInstallMessageHandler(previous);
     PassOnHeldMessages(previous);
     return application;
